Recording a load warning or a texture attempt gets slower as the watched report grows. Each new warning is compared with the warnings already kept, and each texture attempt with the textures already listed, so a file with many distinct warnings or textures costs time that grows with the square of their number. Checking for repeats should stay cheap on large reports. What a report contains must not change: the same warning text is kept once, a later attempt at a path replaces the earlier one in place, and the order of first asking is preserved.

ReportLoadWarning runs std::find over the whole warnings vector before it appends, and ReportTextureAttempt walks the textures vector comparing paths until one matches. A new text or path is the worst case for both, because only a complete walk can prove that it is absent. The cost of one call is therefore proportional to the report's size, and the cost of a whole load is quadratic in the number of distinct entries.

Take a scene that produces 10,000 distinct warnings. The present lines compare the first with nothing, the second with one string, and the last with 9,999, which adds up to 49,995,000 string comparisons. With a hash lookup the same load needs 10,000 lookups, each of constant cost on average, plus one insertion per entry taken into the index. The resulting vector is the same in both cases.

The vectors themselves have to stay as they are. Callers own the LoadReport and iterate its warnings and textures directly, and the order of first asking is part of what they read. Replacing a vector with a set would lose that order and change a public struct, so I want a structure beside the vectors that maps a text to its position and leaves the report as the only result.

That structure is FirstPositions, an unordered_map from string to position together with covered, the number of entries already taken in. Warnings and textures each get a thread_local instance, next to watched, since the watched report is already per thread. The two lists differ only in what identifies an entry, the text itself or the attempt's path, so a pair of KeyOf overloads lets one class serve both.

The main risk of a separate index is that it drifts from the list, because the vectors are public and can be altered without going through these functions. Find therefore begins by comparing sizes. If the list is shorter than covered, the index is cleared and read again, and any entries past covered are then added. This also means the reporting functions need not register what they append: the next call to Find picks it up.

Size alone does not reveal a reordered list, so a hit is checked against the entry at the recorded position. If that entry has a different key, the index is rebuilt and searched once more. One limit remains: if other code overwrites an entry in place while the report is watched, a search for its new text can miss. The loaders I know of go through the reporting functions, so this is probably no concern, but direct writes through WatchedLoadReport are still worth checking for.

Switching reports matters just as much. Positions learned from one report mean nothing in another, and comparing report addresses would not be safe, since a new LoadReport can occupy the stack slot of an earlier one. Both the constructor and the destructor of LoadReportScope therefore go through Watch, which sets the pointer and clears both indexes. Clearing an unordered_map does not throw, so the destructor stays safe.

I considered keeping a stack of indexes, one per nested scope, so that an outer report would not have to be read again after an inner scope ends. That would add an allocation to the constructor and make correctness depend on pushes and pops matching on the same thread. Reading the outer list once more costs one pass per inner scope, and only if something is reported afterwards, so I prefer the simpler form.

Duplicates already in a list need care. A caller could hand over a report in which the same path stands twice, and the present loop overwrites the first match and returns. Because emplace leaves an existing key alone, and entries are taken in from front to back, the map keeps the earliest position and the same entry is overwritten as before. Paths are still compared exactly, case included, since the map uses ordinary string equality.

For textures, consider attempts at "a.dds", "b.dds" and "a.dds" again, the last with loaded set to true. Today the third call matches at position 0 and overwrites it, leaving two entries in the order a, b. With the index, the first Find returns 0 on an empty list, which equals the size, so the attempt is appended; the second returns 1, again the size. The third finds "a.dds" at 0, which is below 2, and assigns there, giving the same two entries in the same order.

The price is memory: each text or path is held a second time as a map key while its report is watched. Storing string_view keys would avoid the copies, but short strings keep their characters inside the string object, and those move when the vector reallocates, which would leave the views dangling. If inserting a key runs out of memory, covered has not advanced yet, so the index still describes exactly what it holds, and the exception leaves the function just as one from push_back does today.

Tests should pin the contents rather than the speed: a repeated warning kept once among many others, a repeated path replaced in its original position, and the order of first asking. Further cases should nest one scope in another and then repeat an outer warning, clear or sort the vectors while they are watched and report again, and start from a report that already has entries. These are the situations in which an index could disagree with its list while a plain walk could not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace host
@@ -12,19 +13,74 @@
 namespace
 {
 
+// What makes an entry of a report the same as an earlier one.
+const std::string& KeyOf(const std::string& warning) { return warning; }
+const std::string& KeyOf(const TextureAttempt& attempt) { return attempt.path; }
+
+// Where each key first stands in one list of a report, so a repeat is found without walking the
+// list. The list is public and may change beside the index: entries appended to it are taken in
+// at the next search, and a list found shorter or reordered is read again from its start.
+class FirstPositions
+{
+public:
+    void Clear()
+    {
+        positions.clear();
+        covered = 0;
+    }
+
+    // The position of the first entry with the key, or the list's size when there is none.
+    template <class Entry>
+    std::size_t Find(const std::vector<Entry>& entries, const std::string& key)
+    {
+        if (entries.size() < covered) Clear();
+        TakeIn(entries);
+        auto found = positions.find(key);
+        if (found != positions.end() && KeyOf(entries[found->second]) != key)
+        {
+            Clear();
+            TakeIn(entries);
+            found = positions.find(key);
+        }
+        return found == positions.end() ? entries.size() : found->second;
+    }
+
+private:
+    // emplace leaves a key that is already there alone, so the earliest position is kept.
+    template <class Entry>
+    void TakeIn(const std::vector<Entry>& entries)
+    {
+        for (; covered < entries.size(); ++covered)
+            positions.emplace(KeyOf(entries[covered]), covered);
+    }
+
+    std::unordered_map<std::string, std::size_t> positions;
+    std::size_t covered = 0; // entries taken in, counted from the start of the list
+};
+
 thread_local LoadReport* watched = nullptr;
+thread_local FirstPositions warningPositions;
+thread_local FirstPositions texturePositions;
 thread_local std::string lastFailure;
+
+// The positions belong to the report watched so far, so they are dropped with every switch.
+void Watch(LoadReport* report)
+{
+    watched = report;
+    warningPositions.Clear();
+    texturePositions.Clear();
+}
 
 } // namespace
 
 LoadReportScope::LoadReportScope(LoadReport& report) : previous(watched)
 {
-    watched = &report;
+    Watch(&report);
 }
 
 LoadReportScope::~LoadReportScope()
 {
-    watched = previous;
+    Watch(previous);
 }
 
 LoadReport* WatchedLoadReport()
@@ -36,7 +92,7 @@
 {
     if (!watched) return;
     std::vector<std::string>& warnings = watched->warnings;
-    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+    if (warningPositions.Find(warnings, warning) == warnings.size())
         warnings.push_back(std::move(warning));
 }
 
@@ -45,15 +101,12 @@
     if (!watched) return;
     // An earlier attempt is overwritten where it stands, which keeps the order of first asking;
     // paths are compared exactly, case included.
-    for (TextureAttempt& earlier : watched->textures)
-    {
-        if (earlier.path == attempt.path)
-        {
-            earlier = std::move(attempt);
-            return;
-        }
-    }
-    watched->textures.push_back(std::move(attempt));
+    std::vector<TextureAttempt>& textures = watched->textures;
+    const std::size_t position = texturePositions.Find(textures, attempt.path);
+    if (position < textures.size())
+        textures[position] = std::move(attempt);
+    else
+        textures.push_back(std::move(attempt));
 }
 
 void SetFailureReason(std::string reason)
